When a tempo-synced source is copied onto a source of another kind whose division list lacks its length, the target keeps whatever division it had before. An LFO set to a triplet leaves a Wander synced at an unrelated old period, and a one-bar LFO leaves a sequencer's step rate as it was, so the copied timing is wrong without any hint. In these cases the target should take the closest length that it offers, judged by ratio. Equal lengths should still carry over exactly. A free-running source should keep behaving as it does today.

The copy between kinds translates the rhythmic division through its length in quarter notes. `matchingDivision` picks the target's table and asks `firstDivisionOfLength` for an entry of the same length, and when there is none the answer is -1. Both branches of `copySourceTiming` then skip the `Division` write, because they test `division >= 0`.

Skipping is harmless only if nothing else tells the target to run in tempo. For an LFO or Wander target, `Sync` is written independently of whether a division was found. A synced source with a length that the target lacks therefore switches the target to sync and leaves it on its previous division. The result is a steady rhythm that has nothing to do with the source.

The gap is easy to hit, because the tables differ a good deal. The Wander list holds only plain lengths from 0.25 to 256 beats, while the LFO list also has 96, 24 and 12 beats, the triplets and 0.125. The sequencer list stops at 1 beat. So several LFO settings have no Wander counterpart, and any length above a beat has no sequencer counterpart.

Take a synced LFO of 24 beats copied onto a Wander whose division index is 4, which is 4 beats. Today the search returns -1, `Sync` becomes 1 and the division stays at 4 beats, a sixth of the source's length. With the closest length, the candidates are 16 and 32 beats. The ratios are 1.5 and about 1.33, so the Wander takes 32 beats, which is index 8.

The second example is a synced LFO of 4 beats copied onto a sequencer that runs at 0.125 beats per step. Today the step rate stays at 0.125. Under the new rule the ratio to 1 beat is 4 and the ratio to 0.125 is 32, so the sequencer gets index 0, its longest step. That is still shorter than the source, but it is the nearest thing the sequencer can do, and it no longer depends on what the target held before.

I measure closeness as a ratio and not as a difference in beats. Note lengths are heard proportionally, and the difference also fails in practice: 24 beats lie exactly 8 beats from both 16 and 32, so table order would decide. The larger length divided by the smaller needs no logarithm and gives the same ranking. The table lengths are all positive, so the division is safe.

One alternative is to switch the target to its free rate and compute a frequency from the tempo. That would reproduce the length at one tempo only and would drop the link to the host, which is the very thing the user chose by syncing the source. A sequencer has no free rate at all, so it would need a second rule anyway. Staying inside the target's own list is simpler and works for every kind.

I keep the exact search as the first step. Its comment explains that a Wander has two entries that last a bar and that the first one wins, and that choice must not move. The closest search could find an equal length as well, since its ratio would be 1, but the separate exact step is still needed for free-running sources, which must not fall back to a neighbour.

A free-running source is deliberately left alone. It hands its rate in Hz to an LFO or Wander, and its stored division is not what the user hears. Today an equal length is still copied in that case and a missing one is skipped, and I preserve both. For a sequencer target the step rate stays, as the existing comment says, because turning Hz into steps would depend on the tempo at the moment of the copy.

This makes the sync state part of the decision, so `matchingDivision` has to receive the whole `SourceTiming` and not just the length. The threshold on `sync` is then needed in two places, and I give the struct a small `isSynced` query for it. `divisionForTiming` holds the rule itself: exact if possible, otherwise closest when synced, otherwise -1.

The sequencer branch can then test `isSynced` alone. A synced timing now always yields a valid index, because the closest search starts from index 0 and only moves to other entries of the table. In the LFO and Wander branch the `division >= 0` test must remain, since -1 still occurs for a free-running source, and I say so in a comment there. The opening comment also needs a sentence about the fallback.

The visible effect is limited to `Division`. The other fields are written under their own conditions, and `copySourceTiming` keeps its signature, so the call in the matrix edit actions needs no attention. The extra write goes through the same `write` helper as the others. It should therefore land in the same undo step, though that depends on how the caller opens its transaction and is worth checking.

A test should pin the two examples above, and also a triplet: an LFO of 2/3 of a beat copied onto a Wander gives 0.5 beats, with a ratio of about 1.33 against 1.5 for a full beat. It should check that 4 beats from an LFO still select the first of the two Wander entries of that length. It should also copy a free-running LFO whose stored length is 24 beats onto a Wander and find the Wander's division unchanged, and do the same with a sequencer as target. Any existing check that expects a synced target to keep its old division would contradict the requested behaviour, so I look for one before I start.

@@ -1,7 +1,12 @@
 #include "KorvidAudioProcessor.h"
 
+#include <algorithm>
+#include <limits>
+
 // A copy between sources of different kinds hands on the timing only. The rhythmic division is
-// translated by its length in quarter notes, since the three kinds have different lists.
+// translated by its length in quarter notes, since the three kinds have different lists. When
+// the target's list lacks the length of a synced source, the target takes the closest length
+// that it has.
 
 namespace
 {
@@ -14,6 +19,9 @@
         float sync = absent, rate = absent, unipolar = absent, retrigger = absent, playSync = absent;
         float offset = absentOffset;
         double lengthBeats = 0.0;
+
+        // True when the source runs at its division, false when it runs at its rate in Hz.
+        bool isSynced() const { return sync >= 0.5f; }
     };
 
     template <std::size_t size>
@@ -23,7 +31,7 @@
     }
 
     // The first entry of equal length in table order: a Wander "1/1" and "1 bar" both last a
-    // bar, and "1/1" comes first.
+    // bar, and "1/1" comes first. -1 when the table has no such length.
     template <std::size_t size>
     int firstDivisionOfLength (const double (&table)[size], double lengthBeats)
     {
@@ -34,16 +42,52 @@
         return -1;
     }
 
-    int matchingDivision (KorvidAudioProcessor::SourceKind targetKind, double lengthBeats)
+    // The entry closest in length, measured as a ratio, the way note lengths are heard: 24 beats
+    // are closer to 32 than to 16, although both are 8 beats away. Of equally close entries the
+    // first one wins.
+    template <std::size_t size>
+    int closestDivisionToLength (const double (&table)[size], double lengthBeats)
+    {
+        int closest = 0;
+        double smallestRatio = std::numeric_limits<double>::max();
+
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const double ratio = std::max (table[i], lengthBeats) / std::min (table[i], lengthBeats);
+
+            if (ratio < smallestRatio)
+            {
+                smallestRatio = ratio;
+                closest = static_cast<int> (i);
+            }
+        }
+
+        return closest;
+    }
+
+    // An equal length if the table has one. Otherwise a synced source gets the closest length;
+    // a free-running one does not play its division, so it gets -1 and hands none on.
+    template <std::size_t size>
+    int divisionForTiming (const double (&table)[size], const SourceTiming& timing)
+    {
+        const int equalLength = firstDivisionOfLength (table, timing.lengthBeats);
+
+        if (equalLength >= 0 || ! timing.isSynced())
+            return equalLength;
+
+        return closestDivisionToLength (table, timing.lengthBeats);
+    }
+
+    int matchingDivision (KorvidAudioProcessor::SourceKind targetKind, const SourceTiming& timing)
     {
         switch (targetKind)
         {
-            case KorvidAudioProcessor::SourceKind::lfo:    return firstDivisionOfLength (lfoDivisionBeats, lengthBeats);
-            case KorvidAudioProcessor::SourceKind::wander: return firstDivisionOfLength (wanderPeriodBeats, lengthBeats);
+            case KorvidAudioProcessor::SourceKind::lfo:    return divisionForTiming (lfoDivisionBeats, timing);
+            case KorvidAudioProcessor::SourceKind::wander: return divisionForTiming (wanderPeriodBeats, timing);
             case KorvidAudioProcessor::SourceKind::seq:    break;
         }
 
-        return firstDivisionOfLength (seqRateBeats, lengthBeats);
+        return divisionForTiming (seqRateBeats, timing);
     }
 
     template <typename Read>
@@ -94,12 +138,13 @@
 
     const auto timing = readTiming (sourceKindOf (fromSource), read);
     const auto targetKind = sourceKindOf (toSource);
-    const int division = matchingDivision (targetKind, timing.lengthBeats);
+    const int division = matchingDivision (targetKind, timing);
 
     if (targetKind == SourceKind::seq)
     {
-        // A free-running source has no rhythm to hand on, so the step rate stays.
-        if (timing.sync >= 0.5f && division >= 0)
+        // A free-running source has no rhythm to hand on, so the step rate stays. A synced one
+        // always has a division here, the closest step if no step has its length.
+        if (timing.isSynced())
             write ("Division", (float) division);
         if (timing.unipolar >= 0.0f)
             write ("Bipolar", timing.unipolar >= 0.5f ? 0.0f : 1.0f);
@@ -115,6 +160,7 @@
         write ("Sync", timing.sync);
     if (timing.rate >= 0.0f)
         write ("Rate", timing.rate);
+    // Only a free-running source can be without a division here; the target's own then stays.
     if (division >= 0)
         write ("Division", (float) division);
     if (timing.unipolar >= 0.0f)
